The rolling sound keeps one pitch from touchdown speed down to walking pace, so a pilot cannot hear the glider slowing down. Let its pitch rise and fall with the speed over the ground, from the moment of touchdown through the roll-out. When the glider rolls out of the valid area and brakes to a stop, pitch and loudness should follow the speed there too.

While the glider rolls, `Rollen` calls `SetSoundFreqVol` on `RollSoundSlot` with a fixed 17000 Hz, and only the volume depends on `Fahrt`. The touchdown starts the loop through `PlaySoundSlot` with frequency -1, which the sound engine takes as 22050 Hz. The sound therefore starts at one pitch, drops to another as soon as `Rollen` runs, and then stays there however slow the glider gets. In `Abbremsen` the moving branch reduces `Fahrt` and shakes the cockpit but does not touch the sound. After code 6 the loop therefore probably holds its last pitch and volume until the glider stops.

I derive the pitch from `Rollgeschwindigkeit`, because the wheel turns with the speed over the ground and not with the airspeed, which differ in any headwind. A straight line is enough: 9000 Hz at standstill plus 400 Hz for each m/s, held between 9000 and 22000 Hz. At 20 m/s this gives 17000 Hz, so the sound keeps its present pitch at a speed I take as typical for a touchdown. Scaling the frequency directly with speed would be simpler, but it would sink to a few hundred hertz near the end of the roll. `RoundWithin` from the sound engine does the rounding and the limits, and it returns the lower limit if the value is not a number.

Two examples show the effect. At 25 m/s the touchdown now starts the loop at 22050 Hz, and `Rollen` then sets 17000 Hz. With the new formula both give 19000 Hz at that speed, so the jump disappears. At 5 m/s `Rollen` still sets 17000 Hz today, and it will set 11000 Hz. The volume formula in `Rollen` is unchanged: a `Fahrt` of 5 m/s still gives 67 percent. The volume at touchdown keeps its own calculation as well.

Pitch and volume for a step go into one helper, so that `Rollen` and `Abbremsen` cannot drift apart. In `Abbremsen` I call it only for `Landezustand` 6, after `Fahrt` has been reduced. The other codes that brake there are probably verdicts given at the first touchdown, where no rolling sound was started. The slot also carries the turnpoint beeps and the buffet noise, which should not be bent by a glider that never rolled. A launch that ends on the ground also goes through `Rollen`, so it gets the same pitch. Its sound is probably started elsewhere, and it is worth checking by ear that the handover has no harsh step.

The sound engine exposes whether a slot is loaded and looping, but not its frequency. A test can therefore pin that the loop in `RollSoundSlot` survives touchdown, roll-out and the code 6 braking, and that `Fahrt` and `Landezustand` develop as they do now. The values worth checking by hand are 17000 Hz at 20 m/s and the cap, which is reached at 32.5 m/s.

@@ -212,6 +212,22 @@
   p.WindeBelegt = 1;
 }
 
+// The pitch of the rolling sound rises with the speed over the ground, from
+// RolltonTief at rest up to RolltonHoch (Hz); 20 m/s gives 17000 Hz.
+constexpr std::int32_t RolltonTief = 9000, RolltonHoch = 22000;
+constexpr double RolltonProMs = 400.0;
+
+std::int32_t RolltonFrequenz() {
+  return RoundWithin(RolltonTief + RolltonProMs * Rollgeschwindigkeit, RolltonTief, RolltonHoch);
+}
+
+// Pitch and volume of the running rolling sound for the speed of this step.
+void RolltonAnpassen() {
+  SetSoundFreqVol(
+      RollSoundSlot, RolltonFrequenz(),
+      static_cast<std::int32_t>(Round(std::min(std::sqrt(std::fabs(Fahrt) * 60.0) + 50.0, 100.0))));
+}
+
 // Rolling on the wheels with no verdict: out of every valid landing area
 // the roll becomes code 6 and a braking stop, inside it rolls out.
 void Rollen() {
@@ -225,9 +241,7 @@
   } else {
     Ausrollen();
   }
-  SetSoundFreqVol(
-      RollSoundSlot, 17000,
-      static_cast<std::int32_t>(Round(std::min(std::sqrt(std::fabs(Fahrt) * 60.0) + 50.0, 100.0))));
+  RolltonAnpassen();
   BodenRumpeln = 1;
 }
 
@@ -424,7 +438,7 @@
           Spiele(SoundRumps, 80);
           const auto v = static_cast<std::int32_t>(
               Round(std::min(std::sqrt(std::fabs(Grundgeschwindigkeit) * 25.0) + 50.0, 100.0)));
-          PlaySoundSlot(SoundRollen, RollSoundSlot, 0, v, v, -1);
+          PlaySoundSlot(SoundRollen, RollSoundSlot, 0, v, v, RolltonFrequenz());
           FFBAufsetzen = 1;
         }
       } else {
@@ -557,6 +571,9 @@
   if (Rollgeschwindigkeit > 1.0f) {
     Fahrt -= 5.0f / Framerate;
     Cockpitwackeln(std::min(Rollgeschwindigkeit / 10.0f, 4.0f));
+    // Only a glider that rolled out of the valid area brings its rolling
+    // sound along; otherwise the slot may hold another sound.
+    if (Landezustand == 6) RolltonAnpassen();
     SegelflugzeugZ = Gelaendehoehe + Bodenabstand / 2.0f;
     Steigen = 0;
     Bahnwinkel = 0;
